Calling DressHead on an object that is already a head gives it a second picture, a second trigger volume and a second head component beside the first ones. That rules out dressing a head again, for instance to draw it in another layer or to hand it to another snake. I would like DressHead to accept such an object. Afterwards it should have one of each part, set up for the layer and snake just passed. If the head came from another snake, that snake should no longer refer to it. Dressing a bare object must give the same result as today.

DressHead takes an object that the caller already owns and makes it a snake's head. It does so with three unconditional AddComponent calls, for a SpriteRenderer, a TriggerVolume and a game::SnakeHead, and then links the head component and the snake in both directions. This works for an object that has none of these parts. Nothing checks whether the parts are already there, so a second call on the same object stacks another full set on top of the first.

Take a head dressed with tuning::kBotLayer, which is 0, and then dressed again for the same snake with tuning::kPlayerLayer, which is 10. Today the object ends up with two sprites, one in layer 0 and one in layer 10, plus two volumes of radius 0.8 and two SnakeHead components. The snake refers to the second SnakeHead, but GetComponent returns the first match, so a lookup on the object finds the older one. Both head components name the same snake, and since SnakeHead overrides FrameTick, both would probably try to drive it. With the new behaviour the object keeps one sprite, now in layer 10, one volume and one SnakeHead, and the second call returns the same head component as the first.

The direct solution is to look for each part before adding it. I put that into a small file-local template, FindOrAdd, because the same step is needed for three component types. It asks GetComponent first and calls AddComponent with the forwarded arguments only when nothing is found. On a bare object each call therefore still reaches AddComponent with the same arguments and in the same order as today. All the assignments that follow, such as the colour, size, sorting order and kinds, run in both cases, so a reused part receives the head's settings again.

I considered destroying the old parts and building new ones, but that throws away state the head component carries, such as IsPlayer and killer, and empties every reference held to the old component. Returning early when a SnakeHead is present would be shorter, but it would ignore the new layer and snake, which are the reason for calling again. Reusing the parts avoids both problems.

The volume needs one extra assignment. Its radius is a constructor argument, so FindOrAdd applies it only to a new volume. I therefore also set volume.radius to tuning::kHeadRadius afterwards, which repeats the value for a new volume and corrects it for a reused one. The kinds and listensTo masks are read when a volume first becomes live. For a head that is dressed again this makes no difference, because both masks are assigned the same values as before.

Handing a head to another snake needs care with the links. Suppose a head belongs to snake A and is then dressed for snake B. If only the existing assignments ran, the head would name B while A still referred to the head. So before overwriting snakeParameters I read the former snake, and if it differs from the new one and still refers to this very head, I reset its SnakeHead. The last condition matters when A has been given another head in the meantime, because that newer link must survive. HeadPosition is documented to fall back to the root's position when a snake has no head; whether A's other per-frame code copes with an empty head still has to be checked before this is done to a live snake.

The opposite case, a snake that receives a different head object, stays as the present comment describes: the snake refers to the newer head. I do not clear the older head's snakeParameters, because dereferencing an empty Ref aborts the program and a head that still ticks probably dereferences it.

A test should dress one object twice with different layers and count its components of each type, then check the sorting order and that both calls return the same address. A second test should move a head from one snake to another and check that the former snake's link is empty and the new links agree in both directions. A third should give the former snake a replacement head first and check that this link is kept. The existing use, where the bot and player heads are each dressed once, needs no change.

@@ -3,11 +3,13 @@
  * builds its template on the first call, keeps it in a function-local static and hands out the
  * same object from then on, so callers may hold its address. A bot's template refers to the
  * segment template, which is therefore built no later than the first bot. DressHead stands apart:
- * it adds to an object the caller already has, and MakeBot uses it for its own head.
+ * it completes an object the caller already has, adding only the parts that object lacks, so a
+ * head may be dressed again for another layer or another snake. MakeBot uses it for its own head.
  */
 #include "scene/SnakeTemplates.h"
 
 #include <memory>
+#include <utility>
 
 #include "arena/AI.h"
 #include "arena/Food.h"
@@ -23,6 +25,14 @@
 namespace scene {
 
 namespace {
+// The component of type T on `object`, or a new one made from `args` if it has none. A component
+// that was there already is returned as it stands: `args` do not reach it.
+template <typename T, typename... Args>
+T& FindOrAdd(platform::GameObject& object, Args&&... args) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>(std::forward<Args>(args)...);
+}
+
 std::unique_ptr<platform::Template> MakeSnakePart(const char* name, int layer) {
     auto t = std::make_unique<platform::Template>(name);
     platform::GameObject& root = t->Root();
@@ -99,21 +109,31 @@
 
 game::SnakeHead& DressHead(platform::GameObject& head, game::Snake& snake, int layer) {
     head.tag = std::string(platform::tags::kSnakeHead);
-    auto& sprite = head.AddComponent<platform::SpriteRenderer>();
+    // Every part is looked for before it is added, and set up in full either way, so dressing a
+    // head again leaves it with one of each.
+    auto& sprite = FindOrAdd<platform::SpriteRenderer>(head);
     sprite.sprite = "snake/head";
     sprite.color = tuning::kHeadColor;
     sprite.size = {tuning::kHeadDiameter, tuning::kHeadDiameter};
     sprite.sortingOrder = layer;
     // Dies on another snake; the food and sensors it meets find it themselves.
-    auto& volume = head.AddComponent<platform::TriggerVolume>(tuning::kHeadRadius);
+    auto& volume = FindOrAdd<platform::TriggerVolume>(head, tuning::kHeadRadius);
+    // Set once more for a volume that was there already, which the argument above does not reach.
+    volume.radius = tuning::kHeadRadius;
     volume.ignoresOwnHierarchy = true;
     // The same kind as a segment, so what listens for snake parts meets both; the tag set above
     // differs.
     volume.kinds = platform::kinds::kSnakePart;
     volume.listensTo = platform::kinds::kSnakePart;
-    auto& snakeHead = head.AddComponent<game::SnakeHead>();
+    auto& snakeHead = FindOrAdd<game::SnakeHead>(head);
+    // A head that changes snakes leaves the former one without a head, unless that snake has been
+    // given another head since.
+    game::Snake* former = snakeHead.snakeParameters.Get();
+    if (former && former != &snake && former->SnakeHead.Is(&snakeHead))
+        former->SnakeHead.Reset();
     snakeHead.snakeParameters = &snake;
-    // Both links are set here, so a snake dressed a second time would refer to the newer head.
+    // Both links are set here, so a snake that is given a second head object refers to the newer
+    // one. The older head keeps its link to the snake.
     snake.SnakeHead = &snakeHead;
     return snakeHead;
 }
